The tests for input files open everything by path. Standard input, which the same header offers through openStandardInput, is not exercised here, so a mistake in how it is classified or read would go unnoticed.

Please cover standard input as a redirected regular file, including one whose name is removed and reused, as a pipe whose writer pauses, as a pipe that stays silent and is given up, and as a device. Bytes that reach the pipe after a reader has given up should still arrive. The existing checks must stay as strict as they are, and the test process must get its own standard input back after each case.

The header scan/files/inputFile.h declares two ways to obtain an OpenInput: openInput, which takes a path, and openStandardInput, which takes nothing. The tests here go through openInput. The second function returns the same type and promises the same behaviour, but nothing in these tests calls it. If it forgot to set isRegular, for example, this suite would still pass.

Standard input deserves its own cases because it can be any kind of file. A user may redirect a regular file into it, connect a pipe to it, or leave it on a device such as /dev/null. The InputFile record distinguishes these kinds through isRegular: a regular file has a size and places, while the bytes of a pipe or a device come once. A caller that chooses between readAt and readNext by that flag probably depends on openStandardInput setting it correctly.

The main obstacle is that openStandardInput has no parameter, so a test must change descriptor 0 of its own process. That is global state, and a test that left it changed would influence whatever runs afterwards. I therefore want a small record that duplicates the current descriptor 0, puts another descriptor in its place with dup2, and restores the former one in its destructor. A destructor also runs when an ASSERT leaves the test early, which a restoring call at the end of the test body would not survive.

An alternative is to start a separate program with runProgram, which accepts a path for its standard input. That would test the output of a whole program rather than isRegular, readAt and readNext, and it would need a program that reports those values. Replacing descriptor 0 inside the test process is more direct, and the results can be compared with those of the cases that use a path.

The order of destruction matters. The replacement is declared before the OpenInput in each test, so the OpenInput is destroyed first. I do not know whether openStandardInput duplicates descriptor 0 or uses it directly, and the tests should not depend on that. If the InputFile destructor did close descriptor 0, the later dup2 would still put the former descriptor back. For the same reason I do not count open files for standard input, because the header does not say what that count should be.

For a regular file I use the same content as the existing case, "0123456789". With that file on descriptor 0, fileSize should give 10, four bytes from place 3 should be "3456", two bytes from place 0 should be "01", and a request for 100 bytes from place 8 should give "89". Reading place 3 before place 0 matters, because it shows that the reads do not depend on a position that moves forward. Today an openStandardInput that left isRegular false passes unnoticed, whereas the new EXPECT_TRUE would report it.

A redirected file can also lose its name while it is being read. The existing test for paths pins down that an opened file stays the same one, and the header states this as the purpose of the type. The counterpart for standard input opens a file containing "first", removes its name and writes "second" at the same path. Reading up to 100 bytes from place 0 must still give "first". An implementation that looked the name up again later would return "second" and fail.

For pipes I use an anonymous pipe, since that is what a shell normally connects to standard input. The existing test of a named pipe already has a writer that sends "first ", pauses for 50 ms, sends "and second" and closes the pipe. The new case needs exactly the same writer, so I move those steps into a helper that takes the descriptor to write to. The named pipe is still opened by the thread after its initial delay of 50 ms, so that test continues to cover a pipe that has no writer when it is opened.

Both pipe cases should then read "first and second". In the new case the write end is already open while the reader waits, and the pause separates the two writes. If readNext took a pause for the end, restOf would return an empty text or only "first ", and the comparison would fail. The thread is joined before the test ends, so the captured descriptors outlive it.

The silent pipe needs similar treatment. The present test builds a callback that records each silence and agrees to wait while the silence is below 0.25, then expects -1 with errno equal to ECANCELED. I move that into a helper that returns the recorded silences and keeps both checks inside it. For the named pipe the values remain 0.0, 0.1, 0.2 and 0.3: the first three are below 0.25, and 0.3 is the first that is refused. Nothing is loosened, because the test still compares the complete vector.

The same helper applied to an anonymous pipe on standard input should give the same four values, because the waiting belongs to readNext and not to the function that opened the input. I keep the write end open during this step. Closing it would end the pipe, and readNext would then report the end instead of silence.

That case can also establish that giving up does no damage. After the silences have been collected, the test writes "late", closes the write end and reads the rest. The buffer in restOf holds 5 bytes, so the four bytes fit into one read, and the next read returns 0 for the end. The result must be "late". This would expose an implementation that closed the descriptor or treated the input as finished once the callback had refused.

Devices need two small cases. With /dev/zero on standard input, isRegular is false and three bytes read by readNext must be zeros; they start as 1, as in the existing device test, so that the check proves they were overwritten. With /dev/null the input has already ended. The header says that readNext gives at least one byte unless the input has ended, so restOf must return an empty text. /dev/null is also the default standard input of runProgram, which makes it a common situation in the tests of the program.

The supporting changes are small. The code uses errno, std::chrono and std::vector, so I include their standard headers directly rather than rely on other headers to bring them in. The opening comment of the test file speaks only of names, so it should mention standard input too. The replacement record checks its own dup2 calls and the saved descriptor, so a failed redirection is reported as such and does not appear only as a puzzling read result. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Files that are opened once, whatever becomes of their names.
+// Files that are opened once, whatever becomes of their names, and standard input of every kind.
 #include "scan/files/inputFile.h"
 
 #include <fcntl.h>
@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "openFiles.h"
 #include "support/runProgram.h"
@@ -41,6 +44,47 @@
   return text;
 }
 
+// Writes two texts to a pipe with a pause between them, and closes it.
+void writeWithPause(int pipe) {
+  EXPECT_EQ(write(pipe, "first ", 6), 6);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(write(pipe, "and second", 10), 10);
+  close(pipe);
+}
+
+// Waits for a silent pipe until it is given up, and returns the silences that were asked about.
+std::vector<double> silencesOf(const InputFile& file) {
+  std::vector<double> silences;
+  const auto mayWait = [&](double silence) {
+    silences.push_back(silence);
+    // The callback is given how long the pipe has been silent, in seconds, and decides whether to
+    // go on waiting.
+    return silence < 0.25;
+  };
+  char byte = 0;
+  EXPECT_EQ(readNext(file, &byte, 1, mayWait), -1);
+  EXPECT_EQ(errno, ECANCELED);
+  return silences;
+}
+
+// Puts a descriptor in the place of standard input, and the former one back when the record goes
+// out of scope. Declared before the input that is opened from it, so that it outlives that.
+struct StandardInput {
+  explicit StandardInput(int descriptor) : former(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    EXPECT_GE(former, 0);
+    EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    close(descriptor);
+  }
+  ~StandardInput() {
+    EXPECT_EQ(dup2(former, STDIN_FILENO), STDIN_FILENO);
+    close(former);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+  const int former;
+};
+
 }  // namespace
 
 TEST(InputFile, isReadAnywhere) {
@@ -57,6 +101,21 @@
   EXPECT_EQ(textAt(*file, 8, 100), "89");
   EXPECT_EQ(textAt(*file, 10, 1), "");
   EXPECT_EQ(textAt(*file, 1000, 1), "");
+}
+
+TEST(InputFile, ofStandardInputIsReadAnywhere_whenItIsARegularFile) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path + "/file";
+  writeFile(path, "0123456789");
+  const StandardInput redirected(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const OpenInput file = openStandardInput();
+  EXPECT_EQ(file->error, "");
+  EXPECT_TRUE(file->isRegular);
+  EXPECT_EQ(fileSize(*file), 10);
+  // A later place is read first, so the reads cannot depend on a position that moves on.
+  EXPECT_EQ(textAt(*file, 3, 4), "3456");
+  EXPECT_EQ(textAt(*file, 0, 2), "01");
+  EXPECT_EQ(textAt(*file, 8, 100), "89");
 }
 
 TEST(InputFile, staysTheSame_whateverBecomesOfItsName) {
@@ -74,6 +133,17 @@
   EXPECT_EQ(textAt(*file, 0, 100), "first");
 }
 
+TEST(InputFile, ofStandardInputStaysTheSame_whateverBecomesOfItsName) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path + "/file";
+  writeFile(path, "first");
+  const StandardInput redirected(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const OpenInput file = openStandardInput();
+  fs::remove(path);
+  writeFile(path, "second");
+  EXPECT_EQ(textAt(*file, 0, 100), "first");
+}
+
 TEST(InputFile, saysWhyItCannotBeOpened) {
   const TemporaryDirectory directory;
   writeFile(directory.path + "/file", "");
@@ -99,11 +169,7 @@
   EXPECT_FALSE(file->isRegular);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int pipe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(write(pipe, "first ", 6), 6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(write(pipe, "and second", 10), 10);
-    close(pipe);
+    writeWithPause(open(path.c_str(), O_WRONLY | O_CLOEXEC));
   });
   // Both writes arrive, although the first read may start before any writer and the second write
   // comes after a pause, so neither counts as the end.
@@ -111,24 +177,42 @@
   writer.join();
 }
 
+TEST(InputFile, ofStandardInputIsReadToItsEnd_whenItIsAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const StandardInput redirected(ends[0]);
+  const OpenInput file = openStandardInput();
+  EXPECT_EQ(file->error, "");
+  EXPECT_FALSE(file->isRegular);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writeWithPause(ends[1]);
+  });
+  EXPECT_EQ(restOf(*file), "first and second");
+  writer.join();
+}
+
 TEST(InputFile, ofASilentPipeIsGivenUp_whenItMayNotBeWaitedForAnyLonger) {
   const TemporaryDirectory directory;
   const std::string path = directory.path + "/pipe";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const OpenInput file = openInput(path);
-  std::vector<double> silences;
-  const auto mayWait = [&](double silence) {
-    silences.push_back(silence);
-    // The callback is given how long the pipe has been silent, in seconds, and decides whether to
-    // go on waiting.
-    return silence < 0.25;
-  };
-  char byte = 0;
-  EXPECT_EQ(readNext(*file, &byte, 1, mayWait), -1);
-  EXPECT_EQ(errno, ECANCELED);
   // The silence is asked about in 0.1 s steps; at 0.3 the callback first says no, so readNext
   // returns -1 with ECANCELED.
-  EXPECT_EQ(silences, (std::vector<double>{0.0, 0.1, 0.2, 0.3}));
+  EXPECT_EQ(silencesOf(*file), (std::vector<double>{0.0, 0.1, 0.2, 0.3}));
+}
+
+TEST(InputFile, ofStandardInputCanBeReadOn_afterItWasGivenUp) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const StandardInput redirected(ends[0]);
+  const OpenInput file = openStandardInput();
+  // The writing end stays open meanwhile, so the pipe is silent but has not ended.
+  EXPECT_EQ(silencesOf(*file), (std::vector<double>{0.0, 0.1, 0.2, 0.3}));
+  // Giving up loses nothing: what is written afterwards still arrives.
+  EXPECT_EQ(write(ends[1], "late", 4), 4);
+  close(ends[1]);
+  EXPECT_EQ(restOf(*file), "late");
 }
 
 TEST(InputFile, ofADeviceHasNoPlaces) {
@@ -139,6 +223,22 @@
   // A device is read in sequence with readNext, as it has no places to read at.
   EXPECT_EQ(readNext(*file, bytes, 3, [](double) { return true; }), 3);
   EXPECT_EQ(bytes[2], 0);
+}
+
+TEST(InputFile, ofStandardInputHasNoPlaces_whenItIsADevice) {
+  {
+    const StandardInput redirected(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    const OpenInput file = openStandardInput();
+    EXPECT_FALSE(file->isRegular);
+    char bytes[3] = {1, 1, 1};
+    EXPECT_EQ(readNext(*file, bytes, 3, [](double) { return true; }), 3);
+    EXPECT_EQ(bytes[2], 0);
+  }
+  // The null device has ended before its first byte.
+  const StandardInput redirected(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const OpenInput file = openStandardInput();
+  EXPECT_FALSE(file->isRegular);
+  EXPECT_EQ(restOf(*file), "");
 }
 
 TEST(InputFile, isClosedWithItsLastOwner) {
